When a window ends up on no monitor, it can come back on the wrong one. If the right-hand monitor shrinks and a window is left just below it, the window may jump to a taller neighbour whose corner is closer, although a shorter move straight up would do. It should return to the monitor it reaches with the shortest move. Also, when the desktop's work area misses a monitor entirely, that monitor's usable part is empty, so windows there are not pulled back in. Such a monitor should count with its full geometry, including for opening windows on the primary.

areaHolding decides which monitor's usable part a window is kept in. When no screen overlaps the outer rectangle, it falls back on the nearest screen, and it takes nearest to mean the smallest gapBetween from the screen's geometry to the rectangle. That gap only looks at the two closest edges or corners. It says nothing about how far the window has to go before it lies inside, and that distance is what the user sees when the window comes back.

The two measures disagree in an ordinary layout. Take a left monitor of 1920 x 1080 at the origin and a right one of 1280 x 1024 beside it at left 1920, so the left one reaches 56 pixels lower. Suppose the right one used to be taller, and a window of 600 x 400 now has its outer corner at 1930, 1085. It lies on neither monitor, but it is directly under the right one.

The present lines compute dx as 1930 minus 1919 and dy as 1085 minus 1079 for the left monitor, which gives 121 plus 36, or 157. For the right monitor dx is 0 and dy is 1085 minus 1023, which gives 3844. The left monitor wins, so, assuming no panels, the window goes to 1320, 680. That is 610 pixels sideways and 405 up, onto a monitor it was not under. Moving it straight up by 461 pixels puts it wholly on the right monitor.

This matters because the fallback is used exactly when screens change. ScreenKeeper's code compares the area of the window shown now with the area shown before, and it calls keepOnScreen when less is shown. A monitor that loses height is a typical way to get there, and a window that then jumps to another monitor is surprising.

The measure I want is the length of the move itself. keptWithin already says where an outer rectangle goes to lie within an area, moved as little as possible, and keepOnScreen uses its answer for the real move. So I replace gapBetween with travelInto, which calls keptWithin and squares the distance between the kept corner and the present one. In the example the right monitor scores 212521 and the left one 536125, so the right one is chosen. Because both the choice and the move rest on keptWithin, they cannot drift apart.

I considered keeping gapBetween and adding a preference for a monitor that shares the window's columns or rows. That needs a rule for windows that share only some columns, and another for two monitors that both qualify. The length of the move covers those cases with one number. It also handles a window bigger than the area, because keptWithin then brings its top-left corner into the area, and travelInto measures that same move.

The travel has to be measured into the usable part, not the full geometry, since the usable part is where the window ends up. That raises the second weakness. The request made through QT_RELY_ON_NET_WORKAREA_ATOM has Qt take the desktop's one work area for all monitors. If a desktop publishes a work area that covers just one monitor, the usable part of another is probably the intersection of the two, and that is empty. In that case areaHolding returns an empty rectangle today, and keepOnScreen returns at its area.isEmpty() check.

For example, let the right monitor above have an empty usable part, and let the same window stand at 2900, 300, half over its right edge. Today areaHolding picks that monitor by overlap, returns an empty rectangle, and the window stays half hidden. With the full geometry used instead, the area runs from 1920 to 3200 across, so the window moves to 2600, 300. An empty area would also spoil the new measure, because the travel into an empty rectangle describes no place the window could really take.

I therefore add usablePart next to the variable name that causes the situation. It returns availableGeometry unless that is empty, and the screen's geometry otherwise. A panel on such a monitor could then cover part of a window, but that is better than leaving the window off the edge. Trying the next monitor instead would move a window away from the one that holds most of it, which contradicts what areaHolding promises. A usable part that is not empty is passed on as it is.

primaryArea should follow the same rule. It is where a window opens, and the centring code takes its frame's place from it, so it would be inconsistent for the primary monitor to be unusable for opening yet usable for keeping. Without a primary screen it still returns an empty QRect, so callers that have to cope with an empty answer still get it in that case.

Some behaviour has to stay put. The fallback still runs only when best is null after the overlap search, so a window that overlaps a monitor keeps its present choice of monitor. On equal travel the screen listed first still wins, because the comparison is strictly less. With no screens at all, best stays null, primaryArea answers, and keepOnScreen leaves the window alone. The differences are widened to qint64 before the subtraction, so large distances overflow neither there nor in the squares.

A test should pin down the two monitors above, with the stranded window ending at 1930, 624 on the right one. It should also check that an empty usable part falls back to the screen's geometry. Both need a platform with configurable screens, which the existing tests probably do not set up. The arithmetic can still be checked through keptWithin alone: the rectangle at 1930, 1085 gives 1930, 624 for the right monitor's area and 1320, 680 for the left one's. With a single screen whose usable part is not empty, the chosen area is the same as today, so tests that run on one such screen should be unaffected.

@@ -12,6 +12,15 @@
 // Set only for as long as Qt needs to read it; whether it was set before readWorkAreas decides who
 // owns the setting.
 const char WorkAreaVariable[] = "QT_RELY_ON_NET_WORKAREA_ATOM";
+
+// The part of a monitor that windows are placed in. The desktop gives one work area for all
+// monitors, and one that misses this monitor altogether leaves its usable part empty. The whole
+// monitor then stands in: a window under a panel can still be reached, one off the edge may not.
+QRect usablePart(const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
 } // namespace
 
 bool ScreenPlacement::readWorkAreas()
@@ -50,16 +59,22 @@
 QRect ScreenPlacement::primaryArea()
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
-    return primary ? primary->availableGeometry() : QRect();
+    return primary ? usablePart(*primary) : QRect();
 }
 
 namespace {
-// How far apart two rectangles lie, squared: 0 when they touch or overlap.
-qint64 gapBetween(const QRect &a, const QRect &b)
+// How far an outer rectangle has to move to lie within area, squared: 0 when it lies there already.
+// The move is the one keptWithin gives, so the monitor chosen by it is the one the window really
+// reaches soonest. Outer 600 x 400 at 1930, 1085:
+// - area 1280 x 1024 at 1920, 0: kept at 1930, 624, so 0 across and 461 up, squared 212521;
+// - area 1920 x 1080 at 0, 0: kept at 1320, 680, so 610 across and 405 up, squared 536125.
+// The second area has the closer corner, but the first one lies straight above.
+qint64 travelInto(const QRect &outer, const QRect &area)
 {
-    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
-    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
-    // Worked in 64 bits so the squares of large gaps cannot overflow.
+    const QPoint kept = ScreenPlacement::keptWithin(outer, area);
+    // Worked in 64 bits so that neither the differences nor their squares can overflow.
+    const qint64 dx = qint64(kept.x()) - outer.left();
+    const qint64 dy = qint64(kept.y()) - outer.top();
     return dx * dx + dy * dy;
 }
 
@@ -97,17 +112,24 @@
             bestShare = share;
         }
     }
-    // Reached when no screen overlaps the rectangle, or when there are no screens; the smallest
-    // squared gap wins, the first listed on a tie.
+    // Reached when no screen overlaps the rectangle, or when there are no screens. The nearest is
+    // the one reached with the shortest move, not the one with the closest edge: a window left
+    // below a monitor that shrank goes back up to it, not across to a taller neighbour.
     if (!best) {
         // On none: the nearest one.
-        for (const QScreen *screen : QGuiApplication::screens())
-            if (!best || gapBetween(screen->geometry(), outer) < gapBetween(best->geometry(), outer))
+        qint64 bestTravel = 0;
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            const qint64 travel = travelInto(outer, usablePart(*screen));
+            // Strictly less: on a tie the screen listed first keeps the place.
+            if (!best || travel < bestTravel) {
                 best = screen;
+                bestTravel = travel;
+            }
+        }
     }
     // Without any screen, primaryArea gives an empty rectangle when there is no primary screen
     // either, and keepOnScreen then leaves the window alone.
-    return best ? best->availableGeometry() : primaryArea();
+    return best ? usablePart(*best) : primaryArea();
 }
 
 QRect ScreenPlacement::framed(const QRect &client, const QMargins &margins)
@@ -130,6 +152,7 @@
 {
     const QRect outer = outerGeometry(window);
     const QRect area = areaHolding(outer);
+    // No monitor to keep it on; a monitor the work area misses still gives its whole geometry.
     if (area.isEmpty())
         return;
     const QPoint kept = keptWithin(outer, area);
